When memory runs out on DOS, the program stops with the bare text "out of memory", whether the near heap or DOS's own memory is exhausted. The two call for different remedies: freeing conventional memory helps only the second.

The message should keep its opening words, then name the memory that ran short, the bytes asked for and the largest block still free there. If DOS refuses a far block with an error other than insufficient memory, the plain text should stay, because no size is known then. The exit code and the "memory" label should not change.

Two different shortages end in the same words. When no near block fits, AllocateBlock calls FailProgram with kOutOfMemory, "memory" and "out of memory". When the DOS allocation call comes back with carry set, AllocateFarBlock makes the same call with the same three arguments. Someone reading the final message cannot tell which pool ran dry, how large the request was, or how close the pool came to serving it.

The difference matters because the pools are separate. The near heap lies between the program's data and its stack, so unloading a resident program does nothing for it. Far blocks come from DOS, where freeing conventional memory is exactly the right remedy. The document code uses both kinds, a near block for its current section record and a far block for its section block, so either shortage can plausibly appear while a document opens.

The numbers are already at hand in both places. The near heap is a run of blocks whose headers hold a size and a free mark, so one walk from heap_start_ to heap_end_ finds the largest free one. On the far side, a DOS allocation that fails with error 8, insufficient memory, leaves the size of the largest available block in bx, in paragraphs. LargestFreeBlock already depends on that when it asks for 0xFFFF paragraphs and multiplies the low half of bx by 16. I move that conversion into LargestDosBlock, so that the failure path and the query read bx in the same way.

AllocateFarBlock could call LargestFreeBlock after the failure instead. That would issue a second interrupt to learn something the first one has just returned. Reading the registers in hand is simpler, and it describes the very refusal being reported.

The bx value is only meaningful for error 8. DOS can also refuse with another code, for instance when its memory control blocks are damaged, and then bx may still hold the requested count or something arbitrary. Printing that as a free size would mislead more than printing nothing. So I compare Ax(r) with kOutOfMemory, whose value is the DOS code 8, and keep the plain "out of memory" text for anything else. Every one of these failures still passes kOutOfMemory to FailProgram.

For the near heap, the useful figure is what a caller could actually have received, not the raw block size. A header's size includes the header itself, which takes four bytes for its two uint16_t fields. LargestNearBlock therefore starts its maximum at sizeof(Header) and subtracts sizeof(Header) at the end. When nothing is free, the result is 0 rather than a wrapped unsigned value. The walk needs a heap that has been laid out, and AllocateBlock calls SetUpHeap on its first use, before any failure can be reached.

The text has to be built without allocating, since the heap may be the thing that failed. I would rather not assume a formatted-print routine in this freestanding environment, so two small helpers append text and decimal digits to a fixed array. AppendNumber fills a local array from the end and needs at most ten digits plus a terminator for a uint32_t. AppendText stops one short of the end of message_, so OutOfMemoryText always has room for the closing zero.

The array has 80 bytes. The longest near heap message, with a ten-digit request and a five-digit free size, is 76 characters. The longest DOS message has a seven-digit free size at most, because 0xFFFF paragraphs are 1048560 bytes, and it comes to 67 characters. Both fit with their terminator. How FailProgram lays out the text on the screen still has to be checked, because these lines are longer than the old one.

I make the array static rather than local to AllocateBlock. A local array would enlarge the stack frame of an allocator that normally succeeds, and the stack shares its segment with the data and the near heap. The static array costs 80 bytes of that same segment, and the code's string constants probably cost a few dozen more, so the near heap becomes slightly smaller. That seems a fair price for a message that can be acted on.

OutOfMemoryText returns the text and leaves the call to FailProgram where it is. AllocateBlock has no return statement after that call, so it relies on FailProgram not returning, and keeping the call in place leaves this obvious. It also keeps the exit code and the "memory" label readable at each site.

Take AllocateBlock(3000) when the largest free block has a header size of 2048. Today the text is "out of memory". With the new lines it is "out of memory (near heap): 3000 bytes wanted, largest free block 2044". Now take AllocateFarBlock(40000), which asks for 2500 paragraphs, when DOS sets carry with 8 in ax and 2000 in bx. Today that also gives "out of memory", and it becomes "out of memory (DOS): 40000 bytes wanted, largest free block 32000". If ax held 7 instead, the text would remain "out of memory".

A test should pin down both messages with known free sizes, the near heap case where nothing is free and the figure is 0, and a DOS error other than 8 that keeps the short text. It should also confirm that LargestFreeBlock still returns bx times 16, because the start-up sequence compares that result with its minimum. These checks probably need a DOS emulator, since the far path goes through a real interrupt. Anything that matches the old message exactly would have to accept the longer form, while a match on its opening words keeps working.

@@ -4,6 +4,9 @@
 // Small blocks come from the near heap between the program's data and its stack, so that the
 // core reaches them by plain addresses. Far blocks are DOS memory blocks (int 21h 48h), one
 // segment each, reached only by copying.
+//
+// The two run out separately, so the message of a failure says which one did, how much was
+// wanted and how large a block it still had.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,9 @@
 
 constexpr int kOutOfMemory = 8;  // DOS: insufficient memory
 
+// Room for the longest out-of-memory message and its closing zero.
+constexpr uint32_t kMessageSize = 80;
+
 // A heap block: a header of its size (header included) and whether it is free, then the
 // bytes. The blocks lie end to end from the heap's start to its end.
 struct Header {
@@ -30,6 +36,9 @@
 bool heap_ready_ = false;
 uint32_t heap_start_ = 0;
 uint32_t heap_end_ = 0;
+
+// The out-of-memory message is built here, as there may be no heap left to build it in.
+char message_[kMessageSize];
 
 Header* At(uint32_t offset) {
   return reinterpret_cast<Header*>(static_cast<uintptr_t>(offset));
@@ -60,6 +69,53 @@
   }
 }
 
+// The most bytes a near block could still be allocated with; 0 when nothing is free.
+uint32_t LargestNearBlock() {
+  uint32_t largest = sizeof(Header);
+  for (uint32_t at = heap_start_; at < heap_end_; at += At(at)->size) {
+    const Header* h = At(at);
+    if (h->free != 0 && h->size > largest) largest = h->size;
+  }
+  return largest - sizeof(Header);
+}
+
+// The largest free DOS block in bytes, from the registers of an allocation that failed for
+// lack of memory: DOS leaves its size in bx, in paragraphs.
+uint32_t LargestDosBlock(const dos::Regs& r) {
+  return (r.bx & 0xFFFF) * 16;
+}
+
+// Puts text at a place in message_ and returns the place behind it. What does not fit is
+// dropped, and room for the closing zero is always left.
+char* AppendText(char* at, const char* text) {
+  while (*text != '\0' && at < message_ + kMessageSize - 1) *at++ = *text++;
+  return at;
+}
+
+// The same for a number, in decimal.
+char* AppendNumber(char* at, uint32_t n) {
+  char digits[11];  // ten digits at most, and the closing zero
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return AppendText(at, first);
+}
+
+// The message for a request that the named memory could not serve; sizes are in bytes.
+const char* OutOfMemoryText(const char* where, uint32_t wanted, uint32_t largest) {
+  char* at = AppendText(message_, "out of memory (");
+  at = AppendText(at, where);
+  at = AppendText(at, "): ");
+  at = AppendNumber(at, wanted);
+  at = AppendText(at, " bytes wanted, largest free block ");
+  at = AppendNumber(at, largest);
+  *at = '\0';
+  return message_;
+}
+
 }  // namespace
 
 namespace platform {
@@ -80,7 +136,7 @@
     h->free = 0;
     return h + 1;
   }
-  FailProgram(kOutOfMemory, "memory", "out of memory");
+  FailProgram(kOutOfMemory, "memory", OutOfMemoryText("near heap", size, LargestNearBlock()));
 }
 
 void ReleaseBlock(void* block) {
@@ -96,7 +152,11 @@
   r.ax = 0x4800;
   r.bx = (size + 15) / 16;
   dos::Interrupt<0x21>(r);
-  if (r.carry) FailProgram(kOutOfMemory, "memory", "out of memory");
+  if (r.carry) {
+    // Only the error for insufficient memory comes with the largest free block in bx.
+    if (dos::Ax(r) != kOutOfMemory) FailProgram(kOutOfMemory, "memory", "out of memory");
+    FailProgram(kOutOfMemory, "memory", OutOfMemoryText("DOS", size, LargestDosBlock(r)));
+  }
   return FarBlock{dos::Ax(r)};
 }
 
@@ -123,7 +183,7 @@
   r.ax = 0x4800;
   r.bx = 0xFFFF;
   dos::Interrupt<0x21>(r);
-  return (r.bx & 0xFFFF) * 16;
+  return LargestDosBlock(r);
 }
 
 }  // namespace platform
